The window benchmark times opening a table of 10^5 points x 10 series against LoadFromFile alone, but it has no timing for saving that table. A slower save, or a growing cost of the work the program does around the file write, goes unnoticed. Add timings for saving the big table by itself, for saving it from an open window after a value has been entered, and for the same save when the document also keeps a .fit. Report them by elapsed time with a throughput, and leave the big input file untouched for the other benchmarks.

The comment at the top promises three comparisons: opening against LoadFromFile, entering a value against RedrawPlot, and the window's heap against the table's. The registrations follow the same pattern, with BM_LoadFromFileAlone, BM_OpenInWindow and BM_OpenInWindowWithoutPlot next to the redraw and entry benchmarks. Saving appears in neither place, although it also handles the whole table. Filtering the run by "Save" today therefore matches none of these registrations.

I want the same shape the open already has: a baseline for the table alone, then the operation with the window around it. BM_SaveToFileAlone loads the big table once and calls SaveToFile in the loop. BM_SaveInWindow opens the table in a window and calls SaveFile on the state. That command is the interesting one, because it writes the table together with any .fit and also updates the document's name and modified flag, which the window then shows. I keep the processEvents call after it inside the timing for that reason.

The third case is BM_SaveInWindowWithFit. SaveFile writes a .fit only when the document has something to keep beside the table, so a plain opened table probably exercises only half of the command. Turning the legend on with SetLegend is the cheapest way to give the document such content without adding a fit. The .fit itself is then small, so the difference between the two window benchmarks mostly shows what it costs to write two files as one save.

I considered pressing the window's own save command through SaveClick. It would take the document's current file name, which after the open is probably the big input file itself, and it may ask through the prompts. SaveFile takes an explicit name and cannot open a chooser, so the benchmark controls where the bytes go. What the window's command adds on top of SaveFile stays unmeasured, and I accept that.

The destination matters because BigFile is shared by the other benchmarks. If the save wrote over big.quor, later opens would read a table with a changed cell, and with the legend on they could also find a .fit beside it. SavedFile therefore gives each save benchmark its own name in the Scratch folder: alone.quor, window.quor and window-fit.quor. Each benchmark replaces its own file from the second iteration on, as repeated saves by a user do. The folder is removed at exit, so nothing new has to be cleaned up.

A save of an unchanged document is not what a user normally does, so one value is entered before each save with the timer paused. Entering the same number every time might not count as a change after the first iteration, so the number grows. The first iteration puts 1 into point 500 of series 3, the second puts 2, and so on. AutoRebuild is switched off there, because a repaint of the plot has no part in a save and would only lengthen the paused part. The entry's own events are processed before the timer resumes, so they do not leak into the save.

Time needs some care. Apart from BM_MemoryAfterOpen, which is fixed at one iteration, the existing registrations only set the unit, so the library decides their iteration count by CPU time. A save writes a temporary file and renames it into place, and it can spend much of its time waiting for the disk, which CPU time leaves out. I register the three save benchmarks with UseRealTime, so both the iteration count and the throughput follow the elapsed time. The scratch folder sits in the system's temporary directory, so the figures describe that file system, which may be held in memory on some machines.

For the throughput, CountSavedBytes multiplies the iterations by the size of the table file at the end of the loop. For example, 5 iterations with a file of 8,000,000 bytes give 40,000,000 bytes processed. The .fit is deliberately not counted, so the three rates refer to the same kind of file and stay comparable. The product is computed as std::int64_t, which is why the cstdint header comes in.

Failures should not show up as good timings. If the table cannot be loaded or opened, the benchmark reports that and returns before the loop. A failed write raises TFileError from SaveFile or SaveToFile, and I let it end the run. After each window save I also check that Modified is false. When it is not, the benchmark is skipped with a message and leaves the loop at once, because the library does not allow the timer to be paused again after an error.

This is a benchmark, so there is no separate unit test to write, and the Modified check is the assertion it carries. What remains to be checked by running it is that three save entries appear next to the open ones, each with a rate, and that the saves leave big.quor as it was. The comments at the top and above Scratch have to mention the saves as well, since they say what is measured and what the folder holds.

@@ -2,6 +2,8 @@
 // - opening it in the window (load and grid refresh; then also the plot's repaint, which an
 //   open always runs) against LoadFromFile alone;
 // - entering one value with automatic redraw against one RedrawPlot;
+// - saving it from the window after one value was entered, without and with a .fit beside
+//   it, against SaveToFile alone;
 // - the heap the window holds after the open against the heap of the table alone.
 
 #include "app/dialogs/ApproximationDialog.h"
@@ -22,6 +24,7 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
@@ -79,7 +82,8 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A scratch folder with the big table file and a presets file; removed at exit.
+// A scratch folder with the big table file and a presets file, where the save benchmarks
+// also write; removed at exit.
 const std::filesystem::path& Scratch() {
     static const std::filesystem::path dir = [] {
         std::string d = (std::filesystem::temp_directory_path() / "ornel-bench-XXXXXX").string();
@@ -106,6 +110,17 @@
     return (Scratch() / "big.quor").string();
 }
 
+// Where a benchmark saves: never over the big file, which the others read.
+std::string SavedFile(const char* name) {
+    return (Scratch() / name).string();
+}
+
+// The throughput of the saves to file: the table file's bytes, a .fit not counted.
+void CountSavedBytes(benchmark::State& st, const std::string& file) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * size);
+}
+
 // A shown main window past its start-up.
 struct Window {
     test::TScriptedPrompts prompts;
@@ -161,6 +176,57 @@
             st.SkipWithError("open failed");
         QApplication::processEvents();
     }
+}
+
+void BM_SaveToFileAlone(benchmark::State& st) {
+    const std::string file = SavedFile("alone.quor");
+    TQuorTable table;
+    if (!table.LoadFromFile(BigFile())) {
+        st.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : st)
+        table.SaveToFile(file);
+    CountSavedBytes(st, file);
+}
+
+// Saves the big table from an open window, with one value entered before each save. With
+// withFit the legend is on, so that the document has something to keep in a .fit.
+void SaveInWindow(benchmark::State& st, const char* name, bool withFit) {
+    const std::string file = SavedFile(name);
+    Window w;
+    if (!w.form->OpenTableFile(QString::fromStdString(BigFile()), false)) {
+        st.SkipWithError("open failed");
+        return;
+    }
+    w.state.PlotSettings.AutoRebuild = false; // the plot has no part in a save
+    if (withFit)
+        w.state.SetLegend(true);
+    double value = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        value += 1; // a new number each time, so that there is a change to save
+        w.form->DataGridSelectCell(500, 3);
+        w.form->editY->setText(QString::fromStdString(FormatNumber(value)));
+        w.form->bEnter->click();
+        QApplication::processEvents();
+        st.ResumeTiming();
+        w.state.SaveFile(file);
+        QApplication::processEvents(); // the window shows the document as saved
+        if (w.state.Modified) {
+            st.SkipWithError("the save left the table modified");
+            break;
+        }
+    }
+    CountSavedBytes(st, file);
+}
+
+void BM_SaveInWindow(benchmark::State& st) {
+    SaveInWindow(st, "window.quor", false);
+}
+
+void BM_SaveInWindowWithFit(benchmark::State& st) {
+    SaveInWindow(st, "window-fit.quor", true);
 }
 
 void BM_RedrawPlotAlone(benchmark::State& st) {
@@ -264,6 +330,10 @@
 BENCHMARK(BM_LoadFromFileAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInWindowWithoutPlot)->Unit(benchmark::kMillisecond);
+// By elapsed time: a save may wait for the disk, which CPU time leaves out.
+BENCHMARK(BM_SaveToFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveInWindowWithFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawPlotAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterOneValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAfterOpen)->Iterations(1);
